Reading a damaged input file does not fail the way it should. When libsndfile hits an error while decoding the samples, the audio comes back shortened with no complaint, although a ToolError for damaged audio data is meant to be thrown. When a file is loaded whole and its header declares far more frames than the file holds, loading can run out of memory before any sample is read. Errors that libsndfile records during a read should raise the existing "damaged audio data" message. Loading should need memory for the audio present, not for the declared length. Sound files must load exactly as now.

The damage check in AudioFileReader::read tests for `read < 0`, and that condition does not match how libsndfile reports trouble. sf_readf_float returns the number of frames it delivered, and when decoding or I/O fails it returns zero or a short count and records an error on the handle. The "damaged audio data" message is therefore effectively unreachable. A damaged file looks exactly like one that has ended, and the caller carries on with whatever was delivered.

ReadAudioFile has a related weakness. It builds every channel with `reader.frames()` samples and then asks for that many frames in one read, which makes `interleaved` grow by the same amount times the channel count. All of that happens on the strength of the header alone. The later `channel.resize(read)` copes with a declared length that is somewhat too large, but only if the allocations have succeeded first.

For the first problem I ask libsndfile directly, by calling sf_error on the handle after each read. I do not treat a short count by itself as damage, because AudioSource says that the declared length is for progress reports and that reading may end sooner. A file that stops early without a recorded error must keep giving the frames it has. I also do not limit the check to short counts. A decoder can skip a bad stretch and still fill the request from what follows, so the count is full while audio is missing. The error belongs to that one read, and a later read may clear it.

Checking the error on each read brings one risk. The last read of a stream usually asks for more frames than are left, and a decoder that tries to satisfy it can run into bytes after the audio, such as a trailing tag, and record an error there. That would reject a file that loads today. I therefore keep a `position` in AudioFileReader::File and ask only for the smaller of the requested count and what remains of `info.frames`. This should not cost any samples, since libsndfile itself treats the declared frame count as the end of the stream.

When nothing remains, `read` returns 0 before it calls libsndfile. This covers the read after the last frame, and also an empty file. It also means that sf_error is consulted only after a read that really asked for frames, so an old error state cannot be mistaken for a new one.

For ReadAudioFile I considered keeping the single read and rejecting declared lengths above some limit. Any such limit would be arbitrary, and it would refuse long recordings that are perfectly sound. Reading pieces of `kReadFrames` frames and appending them avoids the question, because the vectors then grow with what the file delivers. The cost is some reallocation as the channels grow. In return, `interleaved` stays at one piece instead of holding a second copy of the whole file. I do not reserve the declared length up front, since that would bring the original problem back.

Take a stereo FLAC file that declares 100000 frames, and suppose decoding fails so that libsndfile delivers 40000 frames and records an error. Today `read` is 40000, the test for a negative count is false, and ReadAudioFile returns channels of 40000 samples as if nothing were wrong. With the new check, the first request is for 65536 frames, sf_error is non-zero afterwards, and the ToolError with "damaged audio data" names the file.

Now take a stereo file whose header declares 60000000000 frames but which holds 48000. Today each channel alone asks for about 240 GB of floats before the first read, which typically ends in std::bad_alloc and not in a ToolError. In the new loop the first read asks for 65536 frames. If libsndfile delivers 48000 without recording an error, that count is below `kReadFrames`, so the loop ends with 48000 samples per channel. This is the same result that the present code aims for with its final resize.

The loop's end condition deserves care. A file of exactly 65536 frames fills the first piece, so the loop goes round once more, gets 0 from the early return and appends nothing. An empty file gives the right number of channels, each with no samples, as it does now. The sample rate, the channel order and the text of the message stay as they are.

A test should damage bytes in the middle of a FLAC file and expect a ToolError both from ReadAudioFile and from an AudioFileReader read in small chunks. Further cases should pin a round trip at 65535, 65536 and 65537 frames with exact sample equality, and an empty file. The comments above `read` and ReadAudioFile describe the negative count and the header-sized channels, so both have to change with the code.

@@ -59,6 +59,9 @@
     return container == std::end(kContainers) ? nullptr : container;
 }
 
+// How many frames ReadAudioFile takes from the file at a time.
+constexpr size_t kReadFrames = 65536;
+
 } // namespace
 
 // Only the name is checked; the file need not exist.
@@ -67,6 +70,8 @@
 struct AudioFileReader::File {
     SNDFILE* handle = nullptr;
     SF_INFO info{};
+    // The frames read so far, so that no read asks for more than the header declares.
+    sf_count_t position = 0;
 };
 
 // In read mode, sf_open fills info with the file's rate, channel count and frame count. A failed
@@ -87,30 +92,46 @@
 
 // libsndfile gives whole frames, interleaved. The buffer is kept between calls, so reading chunks
 // of the same size allocates only once. With 2 channels, frame 3 of the right channel is
-// interleaved[7]. A short count means the file has ended; a negative count means the data is
-// damaged.
+// interleaved[7].
+//
+// A short count alone means the file has ended. Damaged data also gives a short count, or even a
+// full one when the decoder skips the bad part, so only sf_error tells the two apart. The request
+// stops at the declared length: past it a decoder could stumble over a trailing tag and record an
+// error for a file whose audio is sound.
 size_t AudioFileReader::read(AudioChunk& chunk, size_t frames) {
     const size_t count = channels();
-    interleaved.resize(frames * count);
-    const sf_count_t read =
-        sf_readf_float(file->handle, interleaved.data(), static_cast<sf_count_t>(frames));
-    if (read < 0) throw ToolError("cannot read '" + path + "': damaged audio data");
+    const sf_count_t wanted =
+        std::min(static_cast<sf_count_t>(frames), file->info.frames - file->position);
+    if (wanted <= 0) return 0;
+    interleaved.resize(static_cast<size_t>(wanted) * count);
+    const sf_count_t read = sf_readf_float(file->handle, interleaved.data(), wanted);
+    if (read < 0 || sf_error(file->handle) != SF_ERR_NO_ERROR)
+        throw ToolError("cannot read '" + path + "': damaged audio data");
+    file->position += read;
     for (size_t f = 0; f < static_cast<size_t>(read); ++f)
         for (size_t c = 0; c < count; ++c)
             chunk[c][f] = interleaved[f * count + c];
     return static_cast<size_t>(read);
 }
 
-// Each channel is sized to the frame count the header declares and filled in one read, then cut to
-// the frames actually read.
+// The channels grow by what each read delivers. The frame count in the header is not used to size
+// them, because a damaged header can declare far more than the file holds. A read that comes back
+// short is the last one.
 AudioData ReadAudioFile(const std::string& path) {
     AudioFileReader reader(path);
     AudioData audio;
     audio.sampleRate = reader.sampleRate();
-    audio.channels.assign(reader.channels(), std::vector<float>(reader.frames()));
-    const size_t read = reader.read(audio.channels, reader.frames());
-    for (std::vector<float>& channel : audio.channels)
-        channel.resize(read);
+    audio.channels.resize(reader.channels());
+    AudioChunk chunk(reader.channels(), std::vector<float>(kReadFrames));
+    size_t read = 0;
+    do {
+        read = reader.read(chunk, kReadFrames);
+        for (size_t c = 0; c < chunk.size(); ++c) {
+            const float* samples = chunk[c].data();
+            std::vector<float>& channel = audio.channels[c];
+            channel.insert(channel.end(), samples, samples + read);
+        }
+    } while (read == kReadFrames);
     return audio;
 }
 
